The test of the numerical xi-derivative around the switch point checks the error estimate once, after two calls that share one variable. An estimate that the second call fails to write goes unnoticed, and so does a wrong positive one. The test should hold each call's own estimate to what GSL reports for the rule expected there, because an estimate that is wrong or left over misstates the derivative's accuracy.

The test calls numeric_mdot_Green_x_x1_t twice, at DERIVATIVE_SWITCH_X and at x_above, and passes the same e to both calls. The derivatives are compared bit for bit with GSL's forward and central rules, but the only check on the estimate is EXPECT_GT(e, 0.0) after the second call. The cause of the gap is the shared variable: what the first call writes is still there when the check runs, unless the second call overwrites it. The reference lambda by also receives GSL's estimate in its own e, but returns only r, so the test has nothing to compare against.

Suppose the forward call writes 2e-9 and the central call writes nothing. Under the present lines e is still 2e-9, and the check passes. If the central call instead writes an estimate a thousand times too large, the number is still positive and the check passes again. A bad estimate from the forward call is missed whenever the central call writes a good one, because it is overwritten before anything looks at it. With separate holders that start as NaN, the unwritten estimate fails EXPECT_EQ, since NaN equals nothing. The inflated one fails because it differs from GSL's number.

Resetting e to 0 between the calls and checking its sign twice would be smaller, but it would still accept any positive number. The reference calls already compute the estimate, so I prefer to keep it with the derivative in a small pair and compare both. The header describes abserr as the place for the error estimate of the numerical difference. The derivatives already have to match exactly for the same abscissa and step, so the estimate should match exactly too. This assumes that the function hands GSL's estimate through unscaled, which it probably does but which still has to be checked. I keep the positive-sign check for both points, because equality alone would also accept two zeros.

There is a related gap in the guard. ASSERT_NE shows that the two rules give different derivatives at the switch point, which makes the forward comparison meaningful there. Nothing shows the same at x_above, where the central comparison has to tell the rules apart. I want the matching guard at that point. With xi near 0.00398 and PRECISION equal to 0.001, the central rule stays at positive xi, and the two rules sample different points of a curve that is not a straight line in xi. Their results should therefore differ by more than rounding.

The flag handling needs care. The test sets flag_green to 1 once before the pair of calls, so the second call runs with whatever the first one leaves behind. Setting the flag again in between would hide a dependence that the test exercises today, so I leave that order alone. The solver itself needs no change, and the comment above the test should say that the estimate is pinned along with the derivative.

@@ -38,6 +38,13 @@
     }
     return 2.0 * s;
   }
+};
+
+// A numerical derivative and its error estimate. Both start as NaN, which
+// equals nothing, so EXPECT_EQ fails on a number that was never written.
+struct difference {
+  double value = NAN;
+  double abserr = NAN;
 };
 
 class GreenHalfOrder : public ::testing::Test {
@@ -97,28 +104,35 @@
 }
 
 // At x = 0.001 the forward difference is used, just above it the central one:
-// the result equals, bit for bit, the GSL routine applied to the series in xi.
+// the derivative and its error estimate equal, bit for bit, those of the GSL
+// routine applied to the series in xi.
 TEST(GreenDerivative, ForwardAtSwitchPointCentralJustAbove) {
   gmodel mod = make_model(0.4);
   const double t = 1.3 * mod.texp, x1 = 0.2;
   my_Green_params params{t, x1, &mod};
   gsl_function F{&mod_Green_xi_x1_t, &params};
   const auto by = [&](auto rule, double x) {
-    double r = 0.0, e = 0.0;
+    difference d;
     mod.flag_green = 1;
-    rule(&F, std::pow(x, 0.8), PRECISION, &r, &e);
-    return r;
+    rule(&F, std::pow(x, 0.8), PRECISION, &d.value, &d.abserr);
+    return d;
   };
   const double x_above = std::nextafter(DERIVATIVE_SWITCH_X, 1.0);
-  const double forward = by(gsl_deriv_forward, DERIVATIVE_SWITCH_X);
-  const double central = by(gsl_deriv_central, x_above);
-  ASSERT_NE(forward, by(gsl_deriv_central, DERIVATIVE_SWITCH_X));
+  const difference forward = by(gsl_deriv_forward, DERIVATIVE_SWITCH_X);
+  const difference central = by(gsl_deriv_central, x_above);
+  ASSERT_NE(forward.value, by(gsl_deriv_central, DERIVATIVE_SWITCH_X).value);
+  ASSERT_NE(central.value, by(gsl_deriv_forward, x_above).value);
 
-  double e = 0.0;
+  difference at_switch, above;
   mod.flag_green = 1;
-  EXPECT_EQ(numeric_mdot_Green_x_x1_t(DERIVATIVE_SWITCH_X, t, x1, &mod, &e), forward);
-  EXPECT_EQ(numeric_mdot_Green_x_x1_t(x_above, t, x1, &mod, &e), central);
-  EXPECT_GT(e, 0.0);
+  at_switch.value = numeric_mdot_Green_x_x1_t(DERIVATIVE_SWITCH_X, t, x1, &mod, &at_switch.abserr);
+  above.value = numeric_mdot_Green_x_x1_t(x_above, t, x1, &mod, &above.abserr);
+  EXPECT_EQ(at_switch.value, forward.value);
+  EXPECT_EQ(at_switch.abserr, forward.abserr);
+  EXPECT_GT(at_switch.abserr, 0.0);
+  EXPECT_EQ(above.value, central.value);
+  EXPECT_EQ(above.abserr, central.abserr);
+  EXPECT_GT(above.abserr, 0.0);
 }
 
 TEST(GreenDeathTest, ZeroSourceArgumentStopsWithStatusThree) {
